Seeding the cash month converts the same fixed SQL text again on every call. addCashMonth runs once for each test server that needs the data, and each time it measures, decodes and allocates a string for every statement, although none of that text ever changes. Make the seeding hand its statements over without repeating that text conversion at run time. The server must still receive the same statements, with the same Chinese names and notes, in the same order and as one batch under "001". Callers keep calling addCashMonth as they do today.

The table kMoney holds its statements as narrow const char* literals, and addCashMonth turns each one into a QString with QString::fromUtf8 before it passes the list to server.runTool. A bare pointer carries no length, so fromUtf8 first has to scan for the terminator. It then decodes the bytes and allocates a buffer for the result. This happens for all 24 statements on every call, and the result is identical every time.

The function is fixture code that runs repeatedly. CashReportsTest calls it inside ASSERT_NO_THROW, and ReportEnginesTest calls it directly, each time against a TestServer that needs the month's rows. I don't want to overstate the gain: the SQL work inside the tool is probably much larger than the string conversion. The conversion is, however, the part of the seeding that this code controls, and it is avoidable because the whole input is known at compile time.

The cause is the encoding of the literals. QString stores UTF-16, while the table stores UTF-8, so some conversion has to happen at run time. If the literals carry the u prefix, the compiler does that conversion once. If the table is a constexpr array of QStringView, each element also knows its length. The loop can then call QString::fromRawData, which builds a QString that refers to the literal's characters instead of copying them. Most statements are two adjacent literals, and a prefix on the first is enough, because an unprefixed literal takes the encoding of the prefixed one when they are concatenated.

I considered keeping the narrow table and building the QStringList once in a function-local static. That would still decode everything on the first call, and it would keep a second copy of the text on the heap for the rest of the process. Wrapping every entry in QStringLiteral would also work, but it adds a macro and a closing parenthesis around each statement, whereas the prefix leaves the SQL easy to read. Merging inserts into fewer statements would save more, but I don't know that the tool's SQL dialect accepts several rows in one insert, so I leave the statements as they are.

Two statements show the effect. For "update ZH set QCJE = 1000 where ID = 1", the present code scans 38 bytes and decodes them into a newly allocated 38-character buffer. With the new table, the view already has length 38, and the QString points at the literal. In the insert for account 3, the name 备用金 is nine UTF-8 bytes today, which fromUtf8 decodes to three QChars. In the new table the same name is already three UTF-16 code units. In both cases the QString that reaches runTool compares equal to today's.

fromRawData requires the characters to outlive every QString that refers to them. String literals have static storage duration, so this holds even if the tool keeps a statement after the call returns. If some code modifies one of these strings, QString detaches and makes its own copy first, so the literal is never written to. I take the length from length() instead of size(), because in Qt 5 it returns the int that fromRawData expects there, and in Qt 6 both use qsizetype.

One condition has to be checked in the build. A u literal is correct only if the compiler reads the source file as UTF-8. GCC and Clang do so by default, while MSVC needs the /utf-8 option, which the project probably sets already. QStringView also needs Qt 5.10 or later. The comments that describe decoding from UTF-8 become false, so both have to describe the UTF-16 literals and why they can be used uncopied.

The cash report tests that already use this data should pass unchanged, since the batch has the same content and order. The most useful thing to pin down is the Chinese text: account 3 should still read back as 备用金, and the expense line notes such as 房租 and 文具 should be intact. A wrong source encoding would damage exactly those values, while the ASCII statements would still look correct.

@@ -1,6 +1,6 @@
 /*
- * Seeds the cash reports' month of money movements in one call: each statement in kMoney is
- * decoded from UTF-8 into a QStringList, and the whole list goes to the test server's tool under
+ * Seeds the cash reports' month of money movements in one call: each statement in kMoney is a
+ * UTF-16 literal, put uncopied into a QStringList, and the list goes to the test server's tool under
  * "001". The list has to keep each bill header before its detail lines (QTSRZB before QTSR, FYKZZB
  * before FYKZ). The first two statements update accounts 1 and 2, so those rows must already exist
  * in the fixture underneath; the third inserts account 3 itself.
@@ -9,52 +9,54 @@
 
 #include "TestServer.h"
 
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // The amounts the header calls paid are the XFJE values: 200 of a JE of 300 in February, and 0 of
 // 90 for the credit purchase. The FYKZ lines of each expense add up to its header's JE (50 + 25 =
 // 75). Only the 03-22 expense has uFlag 0, and the April row falls outside a March period.
-const char* const kMoney[] = {
-    "update ZH set QCJE = 1000 where ID = 1",
-    "update ZH set QCJE = 5000 where ID = 2",
-    "insert into ZH(ID, MC, YHL, KHYH, YHZH, QCJE, QMJE) values (3, '备用金', 0, '', '', 300, 0)",
-    "insert into CGSHZB(ID,DJBH,RQ,GYSID,CKID,CGLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
+constexpr QStringView kMoney[] = {
+    u"update ZH set QCJE = 1000 where ID = 1",
+    u"update ZH set QCJE = 5000 where ID = 2",
+    u"insert into ZH(ID, MC, YHL, KHYH, YHZH, QCJE, QMJE) values (3, '备用金', 0, '', '', 300, 0)",
+    u"insert into CGSHZB(ID,DJBH,RQ,GYSID,CKID,CGLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
     "(2025020101,'CS2025020101',#2025-02-20#,1,1,1,1,1,200,300,'SYS',1)",
-    "insert into QTSRZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
+    u"insert into QTSRZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
     "(2025020001,'SR2025020001',#2025-02-28#,2,2,80,'SYS',1)",
-    "insert into QTSR(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025020001,1,#2025-02-28#,3,'二月',80)",
-    "insert into CGSHZB(ID,DJBH,RQ,GYSID,CKID,CGLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
+    u"insert into QTSR(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025020001,1,#2025-02-28#,3,'二月',80)",
+    u"insert into CGSHZB(ID,DJBH,RQ,GYSID,CKID,CGLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
     "(2025030101,'CS2025030101',#2025-03-02#,1,1,1,1,1,150,150,'SYS',1)",
-    "insert into CGSHZB(ID,DJBH,RQ,GYSID,CKID,CGLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
+    u"insert into CGSHZB(ID,DJBH,RQ,GYSID,CKID,CGLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
     "(2025030102,'CS2025030102',#2025-03-03#,1,1,2,1,1,0,90,'SYS',1)",
-    "insert into CGFKZB(ID,DJBH,RQ,GYSID,FKLX,SFKFSID,ZHID,YFJE,FKJE,JE,CZY,uFlag) values "
+    u"insert into CGFKZB(ID,DJBH,RQ,GYSID,FKLX,SFKFSID,ZHID,YFJE,FKJE,JE,CZY,uFlag) values "
     "(2025030001,'CF2025030001',#2025-03-05#,1,1,2,2,120,120,120,'SYS',1)",
-    "insert into CGFKZB(ID,DJBH,RQ,GYSID,FKLX,SFKFSID,ZHID,YFJE,FKJE,JE,CZY,uFlag) values "
+    u"insert into CGFKZB(ID,DJBH,RQ,GYSID,FKLX,SFKFSID,ZHID,YFJE,FKJE,JE,CZY,uFlag) values "
     "(2025030002,'CF2025030002',#2025-03-06#,1,1,2,2,0,0,0,'SYS',1)",
-    "insert into XSKDZB(ID,DJBH,RQ,KHID,CKID,XSLX,SFKFSID,ZHID,XSJE,JE,CZY,uFlag) values "
+    u"insert into XSKDZB(ID,DJBH,RQ,KHID,CKID,XSLX,SFKFSID,ZHID,XSJE,JE,CZY,uFlag) values "
     "(2025030101,'XS2025030101',#2025-03-08#,1,1,1,1,1,260,260,'SYS',1)",
-    "insert into XSSKZB(ID,DJBH,RQ,KHID,FKLX,SFKFSID,ZHID,YFJE,FKJE,JE,CZY,uFlag) values "
+    u"insert into XSSKZB(ID,DJBH,RQ,KHID,FKLX,SFKFSID,ZHID,YFJE,FKJE,JE,CZY,uFlag) values "
     "(2025030102,'XS2025030102',#2025-03-10#,1,1,2,2,500,500,500,'SYS',1)",
-    "insert into XSTHZB(ID,DJBH,RQ,KHID,CKID,THLX,SFKFSID,ZHID,XSJE,JE,CZY,uFlag) values "
+    u"insert into XSTHZB(ID,DJBH,RQ,KHID,CKID,THLX,SFKFSID,ZHID,XSJE,JE,CZY,uFlag) values "
     "(2025030001,'XT2025030001',#2025-03-12#,1,1,1,1,1,50,50,'SYS',1)",
-    "insert into CGTHZB(ID,DJBH,RQ,GYSID,CKID,THLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
+    u"insert into CGTHZB(ID,DJBH,RQ,GYSID,CKID,THLX,SFKFSID,ZHID,XFJE,JE,CZY,uFlag) values "
     "(2025030101,'CT2025030101',#2025-03-14#,1,1,1,1,1,30,30,'SYS',1)",
-    "insert into FYKZZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
+    u"insert into FYKZZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
     "(2025030001,'KZ2025030001',#2025-03-15#,1,1,75,'SYS',1)",
-    "insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030001,1,#2025-03-15#,1,'房租',50)",
-    "insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030001,2,#2025-03-15#,2,'文具',25)",
-    "insert into QTSRZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
+    u"insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030001,1,#2025-03-15#,1,'房租',50)",
+    u"insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030001,2,#2025-03-15#,2,'文具',25)",
+    u"insert into QTSRZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
     "(2025030001,'SR2025030001',#2025-03-18#,2,2,40,'SYS',1)",
-    "insert into QTSR(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030001,1,#2025-03-18#,3,'废品',40)",
-    "insert into YHCKQK(ID,RQ,JSR,ZCZHID,ZRZHID,PH,JE,BZ,CZY) values (1,#2025-03-20#,'张伟',1,2,'',100,'存款','SYS')",
-    "insert into FYKZZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
+    u"insert into QTSR(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030001,1,#2025-03-18#,3,'废品',40)",
+    u"insert into YHCKQK(ID,RQ,JSR,ZCZHID,ZRZHID,PH,JE,BZ,CZY) values (1,#2025-03-20#,'张伟',1,2,'',100,'存款','SYS')",
+    u"insert into FYKZZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
     "(2025030002,'KZ2025030002',#2025-03-22#,1,1,60,'SYS',0)",
-    "insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030002,1,#2025-03-22#,1,'水费',60)",
-    "insert into FYKZZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
+    u"insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025030002,1,#2025-03-22#,1,'水费',60)",
+    u"insert into FYKZZB(ID,DJBH,RQ,SFKFSID,ZHID,JE,CZY,uFlag) values "
     "(2025040001,'KZ2025040001',#2025-04-02#,1,1,10,'SYS',1)",
-    "insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025040001,1,#2025-04-02#,2,'邮费',10)",
+    u"insert into FYKZ(ZBID,HH,RQ,SRZCLBID,ZY,JE) values (2025040001,1,#2025-04-02#,2,'邮费',10)",
 };
 
 }  // namespace
@@ -63,7 +65,8 @@
 // ASSERT_NO_THROW.
 void addCashMonth(TestServer& server) {
     QStringList statements;
-    // The literals hold Chinese names and notes, so they are decoded as UTF-8 rather than Latin-1.
-    for (const char* sql : kMoney) statements << QString::fromUtf8(sql);
+    // The literals are UTF-16 already, Chinese names and notes included, and live as long as the
+    // program, so each QString may refer to its literal instead of copying it.
+    for (QStringView sql : kMoney) statements << QString::fromRawData(sql.data(), sql.length());
     server.runTool("001", statements);
 }
